The resampling tool writes bare samples whatever the output is called. An output named with a `.wav` ending is therefore not a WAV file, and it plays only with the long `ffplay` command that the tool logs. When the output name ends in `.wav`, in upper or lower case, the tool should produce a real WAV file that states its rate, sample format, channel layout and final size. The free-space check should count the extra bytes, and the logged playback command should be the short one. Other names must keep today's headerless bytes and today's hint.

The tool opens its destination, converts the tone and closes the file, and the output name plays no part in what the bytes look like. The opening comment says it plainly: the result is a headerless file. Nothing in it records that the samples are 3-channel, 44100 Hz and s16, so the success line has to spell all of that out in an `ffplay` command. Anyone who loses that log line has to guess the parameters.

The name is where this becomes misleading. If the output is called `tone.wav`, the tool still writes raw samples from byte 0, so a player that looks for a RIFF header finds audio data there instead. The user has already said which kind of file they want, and the tool ignores it. I therefore let the ending of the name decide, because `resampleAudioLeaving` and `resampleAudio` both receive only a path (plus the margin), and their signatures are relied on elsewhere. A separate parameter would force changes on every caller, while the name needs none.

For the test of the name I take the last dot and compare the rest with `.wav` through `av_strcasecmp`, so `TONE.WAV` counts as well. A path such as `/data/x.wav/tone` does not match, because the text from its last dot is `.wav/tone`. Names like `tone.pcm`, or names with no dot at all, go down the present path, and their bytes do not change.

I could hand the work to a libavformat WAV muxer, but this code writes through a stdio stream, reports failed writes when that stream is closed, and checks free space on its descriptor. Bringing in an output context, a stream and packets would replace most of that for the sake of one small header. A fixed header built in memory fits the existing flow better.

The plain 16-byte format chunk is not quite enough here. With three channels it gives a count but not which speakers they are, and the current hint passes `-channel_layout` for exactly that reason. The extensible form carries a channel mask, so I use that. `AV_CH_LAYOUT_SURROUND` is front left, front right and front centre, which is 7, and WAV assigns the same low bits to those speakers in the same order. The mask can be copied directly and the samples need no reordering.

The sizes add up simply. The RIFF opening takes 12 bytes, the format chunk 8 plus 40, and the start of the data chunk 8, which makes 68. The RIFF size field excludes its own first 8 bytes, so it is 60 plus the number of PCM bytes. A frame is 3 channels of 2 bytes, so 6 bytes, and the byte rate is 264600. Since each frame has an even length, the data chunk never needs a padding byte.

The header's number fields are little-endian by definition, so I write them byte by byte instead of copying integers from memory. The samples themselves stay in the machine's own order, as they are written now. That is little-endian on the Android ABIs, so the two agree, and I record this assumption in a comment beside the header code.

The data size is known only after the flush, because the number of samples each `swr_convert` call returns depends on what the filter holds back. The bound in `destinationBytes` is deliberately generous, so putting it in the header would overstate the length. I write a header that declares no data first, count the bytes of each successful `fwrite` in `Conversion`, and after `convertTone` go back to offset 0 and write the header again with the real count. Because its length is fixed, the second header covers the first one exactly.

Going back needs some care. `rewind` would clear the stream's error flag, and `WrittenFile::close` reads that flag to decide whether the file is whole. `fseek` leaves it alone, so I use `fseek` and check its result. If it fails, I log a line with the errno text and return 1. A short header write also returns 1, and closing the file names it, just as `convertAndWrite` already leaves its short writes to the closing. In both cases `made.keep()` is not reached, so the file never takes its name.

The free-space check has to know about the header too. Today `destinationBytes` comes to 470 blocks of 1024 samples, which is 442176 samples at the destination rate and 2653056 bytes. For a WAV file it should be 2653124. The 68 bytes hardly matter against the margin, but the function's comment promises the most the file can come to, and that promise should stay true. For other names the result is the same 2653056.

The playback hint differs between the two cases. A WAV file describes itself, so its command is only `ffplay` and the path. Repeating `-f s16le` would in fact be harmful, since it would make the player treat the header as audio. I put both forms into one small function and keep the text for headerless files word for word, because someone may be copying that line from the log.

Two names show the difference. With `/sdcard/tone.pcm`, the present code writes samples from byte 0 and logs the command with `-f s16le -channel_layout 7 -channels 3 -ar 44100`, and the new code does the same. With `/sdcard/tone.wav`, the present code does exactly that as well. The new code puts `RIFF` at byte 0 and the first sample at byte 68, and it logs `ffplay /sdcard/tone.wav`. If the conversion wrote 600 bytes, the RIFF field would read 660 and the data field 600.

A test should produce the tone under a `.wav` name and under another name, and check that the WAV file is exactly 68 bytes longer and that everything after byte 68 equals the headerless file. It should also read back the two size fields, the rate, the channel count and the mask. An upper-case ending is worth one case, and so is a name with `.wav` in the middle. A margin too large for the file system should still give 1 and leave no file behind.

The entry point answers 0 or 1 as before, and the Java side needs no new argument. The one visible difference is for a caller that already passes a `.wav` name and reads the result as raw samples, because it would now find the header first. That is precisely what the ending asks for, so I accept it, but whether any such caller exists still has to be checked.

@@ -1,9 +1,12 @@
 // resampleAudio: ten seconds of a generated stereo 48 kHz double-precision tone,
-// converted block by block into 3-channel 44.1 kHz s16 PCM in a headerless file.
+// converted block by block into 3-channel 44.1 kHz s16 PCM, in a WAV file when the output
+// name ends in .wav and in a headerless file otherwise.
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
@@ -33,6 +36,17 @@
 constexpr double kSourceSampleTime = 1.0 / kSourceRate;
 constexpr double kToneSeconds = 10.0;
 
+// The WAV header: the RIFF opening, the format chunk in its extensible form (the one that
+// names the speakers of the channels) and the opening of the data chunk.
+constexpr int kWavChunkOpeningBytes = 8;  // a chunk's tag and its size
+constexpr int kWavFormatBytes = 40;
+constexpr int kWavHeaderBytes =
+    kWavChunkOpeningBytes + 4 + kWavChunkOpeningBytes + kWavFormatBytes + kWavChunkOpeningBytes;
+constexpr int kWavExtensibleFormat = 0xFFFE;
+constexpr int kWavExtensionBytes = 22;  // what the extensible form adds after its own size
+constexpr uint8_t kWavPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct ResamplerFreer {
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
@@ -117,7 +131,8 @@
   }
 }
 
-/// The conversion of one call: the resampler, both buffers, the file and the running time.
+/// The conversion of one call: the resampler, both buffers, the file, the running time and
+/// the count of PCM bytes written.
 struct Conversion {
   SwrContext* resampler;
   SampleBuffer& source;
@@ -125,6 +140,7 @@
   int destinationChannels;
   FILE* output;
   double t;
+  int64_t dataBytes;
 };
 
 /// Converts `inputSamples` of the source (0 flushes), logs the progress line and writes
@@ -153,17 +169,104 @@
   if (fwrite(c.destination.planes[0], 1, bytes, c.output) != static_cast<size_t>(bytes)) {
     return AVERROR(EIO);
   }
+  c.dataBytes += bytes;
   return 0;
 }
 
 /// Bytes the file comes to at most: every source block and one more for the tail the
-/// flush returns, at the destination rate, rounded up.
-int64_t destinationBytes() {
+/// flush returns, at the destination rate, rounded up, after the header of a WAV file.
+int64_t destinationBytes(bool wav) {
   const int64_t blocks = static_cast<int64_t>(kToneSeconds * kSourceRate) / kBlockSamples + 2;
   const int64_t samples =
       av_rescale_rnd(blocks * kBlockSamples, kDestinationRate, kSourceRate, AV_ROUND_UP);
-  return samples * layoutChannelCount(kDestinationLayout) *
-         av_get_bytes_per_sample(kDestinationFormat);
+  const int64_t dataBytes = samples * layoutChannelCount(kDestinationLayout) *
+                            av_get_bytes_per_sample(kDestinationFormat);
+  return wav ? kWavHeaderBytes + dataBytes : dataBytes;
+}
+
+/// True when the name ends in .wav, in upper or lower case.
+bool namedAsWav(const char* path) {
+  const char* extension = strrchr(path, '.');
+  return extension != nullptr && av_strcasecmp(extension, ".wav") == 0;
+}
+
+/// A WAV header put together in memory, field after field.
+struct WavHeader {
+  uint8_t bytes[kWavHeaderBytes] = {};
+  int size = 0;
+
+  /// Appends a four-character tag.
+  void putTag(const char* tag) {
+    memcpy(bytes + size, tag, 4);
+    size += 4;
+  }
+
+  /// Appends the low `count` bytes (at most 4) of a number, the lowest first.
+  void putNumber(uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes[size++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+/// The header of a WAV file with `dataBytes` of destination PCM. WAV samples are
+/// little-endian, which is the byte order of every Android ABI and so of the PCM.
+WavHeader wavHeader(int64_t dataBytes) {
+  const int channels = layoutChannelCount(kDestinationLayout);
+  const int sampleBytes = av_get_bytes_per_sample(kDestinationFormat);
+  const int frameBytes = channels * sampleBytes;
+  WavHeader header;
+  header.putTag("RIFF");
+  header.putNumber(
+      static_cast<uint32_t>(kWavHeaderBytes - kWavChunkOpeningBytes + dataBytes), 4);
+  header.putTag("WAVE");
+  header.putTag("fmt ");
+  header.putNumber(kWavFormatBytes, 4);
+  header.putNumber(kWavExtensibleFormat, 2);
+  header.putNumber(channels, 2);
+  header.putNumber(kDestinationRate, 4);
+  header.putNumber(kDestinationRate * frameBytes, 4);
+  header.putNumber(frameBytes, 2);
+  header.putNumber(8 * sampleBytes, 2);
+  header.putNumber(kWavExtensionBytes, 2);
+  header.putNumber(8 * sampleBytes, 2);  // every bit of a sample is valid
+  // FFmpeg's mask gives these speakers the same bits as WAV's.
+  header.putNumber(static_cast<uint32_t>(kDestinationLayout), 4);
+  for (const uint8_t byte : kWavPcmSubformat) header.putNumber(byte, 1);
+  header.putTag("data");
+  header.putNumber(static_cast<uint32_t>(dataBytes), 4);
+  return header;
+}
+
+/// Writes the header at the file's position; false on a short write, which the file's
+/// closing names.
+bool writeWavHeader(FILE* output, int64_t dataBytes) {
+  const WavHeader header = wavHeader(dataBytes);
+  return fwrite(header.bytes, 1, sizeof header.bytes, output) == sizeof header.bytes;
+}
+
+/// Writes the header once more over the first one, now with the size of the PCM.
+bool completeWavHeader(FILE* output, int64_t dataBytes) {
+  // Not rewind: it would clear the error of a failed write, which the closing reports.
+  if (fseek(output, 0, SEEK_SET) != 0) {
+    logWithErrno("Could not go back to the WAV header\n");
+    return false;
+  }
+  return writeWavHeader(output, dataBytes);
+}
+
+/// Logs the success line with the command that plays the file; a WAV file describes itself.
+void logPlaybackHint(bool wav, const char* outputPath) {
+  if (wav) {
+    TOOL_LOGF(
+        "Resampling succeeded. Play the output file with the command:\n"
+        "ffplay %s\n",
+        outputPath);
+    return;
+  }
+  TOOL_LOGF(
+      "Resampling succeeded. Play the output file with the command:\n"
+      "ffplay -f %s -channel_layout %lli -channels %d -ar %d %s\n",
+      pcmFormatName(kDestinationFormat), static_cast<long long>(kDestinationLayout),
+      layoutChannelCount(kDestinationLayout), kDestinationRate, outputPath);
 }
 
 /// Converts blocks until ten seconds of tone are done, then flushes what the resampler holds.
@@ -186,7 +289,9 @@
   WrittenFile output(createStdioOutput(&made, outputPath, "Could not open destination file %s\n"),
                      outputPath, kDestinationWriteFailure);
   if (!output) return 1;
-  if (!leavesFreeSpace(fileno(output.get()), outputPath, destinationBytes(), freeSpaceMargin)) {
+  const bool wav = namedAsWav(outputPath);
+  if (!leavesFreeSpace(fileno(output.get()), outputPath, destinationBytes(wav),
+                       freeSpaceMargin)) {
     return 1;
   }
   Resampler resampler(swr_alloc());
@@ -214,15 +319,14 @@
     return 1;
   }
   Conversion conversion{resampler.get(), source, destination, destinationChannels, output.get(),
-                        0.0};
+                        0.0, 0};
+  // The size of the PCM is known only after the flush; until then the header tells of none.
+  if (wav && !writeWavHeader(output.get(), 0)) return 1;
   if (convertTone(conversion, sourceChannels) < 0) return 1;
+  if (wav && !completeWavHeader(output.get(), conversion.dataBytes)) return 1;
   // A file that is not whole must not end in the success line.
   if (!output.close() || !made.keep()) return 1;
-  TOOL_LOGF(
-      "Resampling succeeded. Play the output file with the command:\n"
-      "ffplay -f %s -channel_layout %lli -channels %d -ar %d %s\n",
-      pcmFormatName(kDestinationFormat), static_cast<long long>(kDestinationLayout),
-      destinationChannels, kDestinationRate, outputPath);
+  logPlaybackHint(wav, outputPath);
   return 0;
 }
 
